When memory runs out in the middle of a flood fill, the map keeps the rows written so far. The exception leaves without a FloodArea, so the caller cannot tell which cells changed and cannot restore them. A fill that goes over its limit is already put back in full. We want the same for a fill that ends in an exception: the map holds what it held before the call, and the exception still reaches the caller. Completed fills and fills over the limit must give the same results as today. This matters because a half-filled map is silent damage to a level.

FloodFill writes into the caller's map while it is still discovering the area. Each segment is appended to area.spans, written with std::fill, and then the neighbouring rows are searched for new seeds. There is one way back at present: when area.cells exceeds limit, PutBack walks the spans and writes the old value again. That covers the refusal the function decides on itself, but not an interruption from outside.

The interruption that can happen is a failed allocation. Both area.spans and seeds are vectors that grow during the loop, so either can throw std::bad_alloc after rows have been written. The exception then destroys area along with the other locals. The caller gets no FloodArea, and the spans, the only exact list of the written cells, are gone. If the editor builds its undo step from the returned spans, which is probably so, that step never exists either.

Take a map full of EMPTY_CELL and a call with x = 10, y = 10, value 5 and limit MAP_CELLS. The first segment is row 10 from 0 to 1024, so 1024 cells become 5. The search of row 9 then adds one seed and the search of row 11 adds another. The vector seeds started with one element, so it typically has to grow for the second of these. If that allocation fails, today's code leaves row 10 full of 5 in an otherwise empty map. With the change, the same failure writes EMPTY_CELL back into those 1024 cells before the exception reaches the caller.

The information needed for this already exists. The span is appended before its cells are written, and that order is what makes a rollback exact. If the append to area.spans throws, the new row has not been touched and is not in the list. If a later append to seeds throws, the row is written and is in the list. I keep that order and state the reason in a comment, because swapping the two statements would look harmless and would lose one row on failure.

I turn PutBack into a method of a small local class, Rollback, whose destructor restores the rows unless the fill has been declared complete. A try block around the loop with a catch that restores and rethrows would also work, but it would indent the whole loop and leave two separate calls to the restoring code. Reserving the worst case for both vectors up front is worse: a fill of three cells would pay for the largest possible area. Finding the area first and writing afterwards would need a separate record of visited cells, which the comment at the top of the file deliberately avoids.

One trap is the return over the limit. It is tempting to let the destructor handle that case too, but Rollback refers to area.spans, and area is the object being returned. If the compiler moves area into the result instead of constructing it in place, the spans are already empty when the destructor runs, and nothing would be restored. So that branch calls PutBack explicitly before returning, and PutBack disarms the object so the destructor does not repeat the work. The normal path calls Dismiss after the loop, before its own return, for a similar reason: the rows must stay written whether or not area is moved.

Lifetime is the other point to get right. The rollback object is declared after area, so it is destroyed first during unwinding, while the spans are still alive. Restoring only runs std::fill over Cell values, which are plain 32-bit integers, so it allocates nothing and cannot throw from the destructor. I delete the copy operations, because a second copy would restore rows that the first one had been told to keep.

Results for callers stay as they are. With the same empty map and limit 256, the first segment brings area.cells to 1024, the row is put back, and the caller receives overLimit set, cells equal to 1024 and one span, both before and after. A complete fill returns the same spans in the same order, since neither the order of the seeds nor the limit check changes. The exception itself is not swallowed or translated.

The existing tests call FloodFill with MAP_CELLS and with smaller limits, and they should pass unchanged. A new test would need a replaceable operator new that fails on the n-th allocation. It should run one fill for several values of n, and check that every call that throws leaves the map equal to a copy taken beforehand. An area with a branching shape is the best input, because it makes both vectors grow after several rows have been written.

@@ -1,6 +1,8 @@
 // A scanline flood fill: each row segment is found, written and then looked along above and
 // below for the segments it touches. Written cells no longer hold the old value, so the map is
-// its own record of where the fill has been and nothing else is allocated per cell.
+// its own record of where the fill has been and nothing else is allocated per cell. A fill that
+// does not run to its end, being over the limit or out of memory, is put back from its spans,
+// so the map holds either the whole fill or none of it.
 #include "editing/FloodFill.h"
 
 #include <algorithm>
@@ -28,12 +30,37 @@
     }
 }
 
-void PutBack(Cell* map, const std::vector<RowSpan>& spans, Cell old) {
-    for (const RowSpan& span : spans) {
-        Cell* row = map + static_cast<std::ptrdiff_t>(span.row) * MAP_SIZE;
-        std::fill(row + span.left, row + span.right, old);
+// Puts the rows of a fill back: when asked to, and by itself when an exception (a vector that
+// cannot grow) ends the fill part way through. It reads the fill's own spans, so they must
+// outlive it.
+class Rollback {
+public:
+    Rollback(Cell* map, const std::vector<RowSpan>& spans, Cell old)
+        : m_map(map), m_spans(spans), m_old(old) {}
+    ~Rollback() {
+        if (m_armed)
+            PutBack();
     }
-}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The fill is complete: its rows stay written.
+    void Dismiss() { m_armed = false; }
+
+    void PutBack() {
+        m_armed = false;
+        for (const RowSpan& span : m_spans) {
+            Cell* row = m_map + static_cast<std::ptrdiff_t>(span.row) * MAP_SIZE;
+            std::fill(row + span.left, row + span.right, m_old);
+        }
+    }
+
+private:
+    Cell* m_map;
+    const std::vector<RowSpan>& m_spans;
+    Cell m_old;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -46,6 +73,7 @@
         return area;
 
     std::vector<Seed> seeds{{x, y}};
+    Rollback rollback(map, area.spans, old); // after area: it goes first and still has the spans
     while (!seeds.empty()) {
         const Seed seed = seeds.back();
         seeds.pop_back();
@@ -60,10 +88,11 @@
         const int right = static_cast<int>(end - row);
 
         area.cells += right - left;
+        // Recorded before it is written: the rollback then knows of every written row.
         area.spans.push_back({seed.y, left, right});
         std::fill(row + left, row + right, value);
         if (area.cells > limit) {
-            PutBack(map, area.spans, old);
+            rollback.PutBack(); // not left to the destructor: the return may move the spans away
             area.overLimit = true;
             return area;
         }
@@ -72,6 +101,7 @@
         if (seed.y + 1 < MAP_SIZE)
             SeedRuns(map, seed.y + 1, left, right, old, seeds);
     }
+    rollback.Dismiss();
     return area;
 }
 
